A line of text that is too wide for the scrolling text control loses everything after its first row, so the end of a long sentence or link text cannot be read even when the control has empty space below its lines. Let such a line continue in further rows, broken at spaces, as far as the control's height has room once every line has its own row. Later lines move down to make way. A link spread over several rows should turn hot and be clickable in each of them. Where there is no spare room, the display stays as it is.

`DrawLines` gives every entry of `m_lines` exactly one row. It builds a rectangle from `y` to `y + m_lineHeight`, calls `DrawTextW` with `DT_WORDBREAK`, and moves `y` on by `m_lineHeight`. When the text is wider than the rectangle, `DrawTextW` wraps it, but the second row falls below the rectangle and is clipped. The comment there admits it: text that wraps is cut after its first row. The reader gets no sign that more text exists.

The lines come from outside this class. The about dialog passes text, link and indent to `AddLine`, and nothing in that call knows how wide the control is. So the control is the right place to decide how many rows a line needs.

Growing the rectangle in `DrawLines` alone is not enough. `OnMouseMove` asks `m_state.LineAt` with `point.y` and `m_lineHeight`, and uses the answer directly as an index into `m_lines`. That works only while row number and line number are the same. Once one line takes two rows, every link below it would react one row too high, so drawing and hit testing have to share one layout.

I therefore want one file-local function that turns the lines into a list of rows, each with the index of its line and the part of the text that belongs there. `DrawLines` walks that list, and `OnMouseMove` looks up the row and goes from it to the line. The flags stay on the line, so marking it hot colours each of its rows, and a click still finds one marked line.

An obvious alternative is to split long text in `AddLine` and store the pieces as separate lines. I reject it for two reasons. The width and font may not be known when `AddLine` runs, and the pieces of a link would become independent links, each with its own hot and visited mark. Splitting would also change what `LineCount` and `LineAt` answer to callers.

Another alternative is one taller rectangle per line and a single `DrawTextW` call. The trouble is that `m_lineHeight` is measured on the context before either of the control's fonts is selected, so it need not equal the row height that `DrawTextW` uses for the text. Wrapped rows would then be spaced differently from the other lines, and a row could be half clipped. Drawing each row separately at `m_lineHeight` keeps the spacing even.

Height needs care. With scrolling on, the drawing goes into a bitmap, probably no taller than the client area, so a row pushed below the bottom would never appear. Unlimited wrapping could thus lose a last line that shows today. I count the whole rows that fit in the client height, subtract one for every line, and hand out only the remainder as extra rows, first come first served from the top.

Take a client area 200 wide and 112 high, a line height of 16 and three lines, of which the first measures 260 and has its last fitting space at 180. Today the rows are lines 0, 1 and 2, and the text of line 0 after that space is lost. In the new layout seven rows fit, which leaves four spare, and the rows become line 0, line 0, line 1 and line 2. If `LineAt` answers row 2 for a still text at y = 40, which is its probable meaning, the present code marks line 2, while the new code marks line 1, the line actually drawn there.

With the same lines and a height of 48, only three rows fit and the spare count is 0. Each line gets one row holding its full text, and it goes through the same `DrawTextW` call with the same rectangle as now. The same holds when there are more lines than rows, because the spare count is then negative and no line is split. When the spare rows run out in the middle of a long line, its last row receives all the remaining text and is clipped as today.

The break itself comes from `GetTextExtentExPointW`, which tells how many characters fit in a width. I go back from there to the last space and let the row swallow the spaces that follow, so the next row starts with a word. Trailing spaces alone do not cause a new row. If the first word is already too wide, the row ends after that word and `DrawTextW` clips it. Text without any space therefore stays in one row. Each split takes at least one word, so the loop always advances.

A few smaller cases remain. An empty line still needs its row, since callers may use it as a gap, and it gets one with an empty text. An indent at or beyond the right edge leaves no width, so I do not split there. An ampersand is measured as a character although `DrawTextW` treats it as a prefix, so such a line may break slightly early, which loses nothing.

`OnMouseMove` can run before anything has been drawn, when `m_lineHeight` is still not positive and the fonts may not exist. The layout then gives one row per line and does not touch the fonts, so the lookup equals the present one. It needs a device context for measuring, which I take with `GetDC` and release at once. If none is available, it also falls back to one row per line.

The layout is computed afresh for every draw and every mouse move that reaches the hit test. It could be stored, but it depends on the client size and on the lines, and a stored copy would have to be dropped whenever either changes. The text is a handful of lines, and measuring stops as soon as the spare rows are used up, so I expect the cost to be small even at the scrolling rate.

A test should create a still, narrow control with enough height, add a long link text and a second link, paint it, and move the mouse over the second row. `LineAt(0)` should then carry the hot flag and `LineAt(1)` should not, and one move further down past the wrapped text should reverse that. `LineCount` should remain 2. A second case with height for only two rows should keep the old mapping, with the second row belonging to the second link.

@@ -4,12 +4,68 @@
  * context's destructor copies a shifted band of it to the screen. The first mouse move over
  * running text only stops it; later moves mark the link under the cursor as hot, and a click acts
  * on the marked line. When the mouse leaves, the marks go and the scrolling starts again.
+ * A line too wide for the control goes on in further rows, as far as the control's height has room
+ * for them beside one row for every line. The rows of a line share its link and its marks.
  */
 #include "CScrollHotStatic.h"
+
+#include <string_view>
 
 namespace {
 const UINT_PTR kScrollTimer = 1000;
 const UINT kScrollMs = 30;
+
+// One row of the control: the part of a line's text that is drawn there. The text is a view into
+// the line, so a row must not outlive the lines it was made from.
+struct TextRow {
+  size_t line;
+  std::wstring_view text;
+};
+
+// Answers how many characters of text belong to a row of the given width. The row ends at the last
+// space that fits and takes the spaces after it, so that the next row starts with a word. A first
+// word wider than the row is not broken; it fills the row alone and is clipped when drawn.
+size_t RowLength(HDC dc, std::wstring_view text, int width) {
+  if (width <= 0) return text.size();
+  int fit = 0;
+  SIZE size = {};
+  if (!::GetTextExtentExPointW(dc, text.data(), (int)text.size(), width, &fit, nullptr, &size) ||
+      fit >= (int)text.size())
+    return text.size();
+  const size_t word = text.find_first_not_of(L' ');
+  size_t end = text.rfind(L' ', fit);
+  // A space before the first word is no place to break, as the row would be blank.
+  if (end == std::wstring_view::npos || end < word) end = text.find(L' ', word);
+  end = text.find_first_not_of(L' ', end);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// Lays the lines out in rows, from the top. Every line has one row; only the rows that the client
+// height has beyond that are given to lines that are too wide, so wrapping pushes no line out of
+// the control. The last row of a line holds all the text that is left, even if it does not fit.
+// Without a context or a row height, each line gets its one row and the fonts are not used.
+std::vector<TextRow> LayOutRows(CDC* dc, CFont& textFont, CFont& linkFont, const std::vector<QzScrollLine>& lines,
+                                CRect client, int rowHeight) {
+  std::vector<TextRow> rows;
+  int spare = dc && rowHeight > 0 ? client.Height() / rowHeight - (int)lines.size() : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QzScrollLine& line = lines[i];
+    std::wstring_view rest(line.text.c_str(), line.text.size());
+    if (spare > 0) {
+      CFont* old = dc->SelectObject(line.link.empty() ? &textFont : &linkFont);
+      while (spare > 0) {
+        const size_t length = RowLength(dc->m_hDC, rest, client.right - client.left - line.indent);
+        if (length == rest.size()) break;
+        rows.push_back({i, rest.substr(0, length)});
+        rest.remove_prefix(length);
+        --spare;
+      }
+      dc->SelectObject(old);
+    }
+    rows.push_back({i, rest});
+  }
+  return rows;
+}
 }  // namespace
 
 CScrollMemDC::CScrollMemDC(CDC* screen, CWnd* window, QzScrollState& state) : m_screen(screen), m_state(state) {
@@ -95,12 +151,14 @@
   GetClientRect(&client);
   dc.SetBkMode(TRANSPARENT);
   int y = client.top;
-  for (const QzScrollLine& line : m_lines) {
+  const std::vector<TextRow> rows = LayOutRows(&dc, m_textFont, m_linkFont, m_lines, client, m_lineHeight);
+  for (const TextRow& row : rows) {
+    const QzScrollLine& line = m_lines[row.line];
     CFont* old = dc.SelectObject(line.link.empty() ? &m_textFont : &m_linkFont);
     dc.SetTextColor(QzScrollLineColour(line, m_colours));
-    // The rectangle is one line high, so text that wraps is cut after its first row.
+    // The rectangle is one row high, so text for which no further row was free is cut here.
     CRect r(client.left + line.indent, y, client.right, y + m_lineHeight);
-    ::DrawTextW(dc.m_hDC, line.text.c_str(), (int)line.text.size(), &r, DT_WORDBREAK);
+    ::DrawTextW(dc.m_hDC, row.text.data(), (int)row.text.size(), &r, DT_WORDBREAK);
     dc.SelectObject(old);
     y += m_lineHeight;
   }
@@ -125,11 +183,20 @@
     return;
   }
   ClearHot();
+  // The same layout as in DrawLines tells which line the row under the cursor belongs to.
+  CRect client;
+  GetClientRect(&client);
+  CDC* dc = GetDC();
+  const std::vector<TextRow> rows = LayOutRows(dc, m_textFont, m_linkFont, m_lines, client, m_lineHeight);
+  if (dc) ReleaseDC(dc);
   const int at = m_state.LineAt(point.y, m_lineHeight);
   BOOL hot = FALSE;
-  if (at >= 0 && at < (int)m_lines.size() && !m_lines[at].link.empty()) {
-    m_lines[at].flags |= kLineHot;
-    hot = TRUE;
+  if (at >= 0 && at < (int)rows.size()) {
+    QzScrollLine& line = m_lines[rows[at].line];
+    if (!line.link.empty()) {
+      line.flags |= kLineHot;
+      hot = TRUE;
+    }
   }
   ::SetCursor(hot ? m_hand : m_arrow);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
